In the Amplifier window, the code that enables single list entries names them by bare numbers counted from 1, while the stored value of the same list counts from 0. If someone inserts an entry in the middle of such a list, the wrong entry is switched and nothing reports it.

For the lists whose entries are enabled one by one, the code should say which entry it means and use the same counting as the stored value. Where those lists have fixed texts, a position that disagrees with the list should stop the build. Texts, order and enabling must stay as they are.

The popup lists are created in one place and have their entries switched in others, and the link between the two is a plain number. `CreateMenuLists` writes the current-clamp gains into item 212 as four strings, and `EnableCCGainAndCCTracking` later calls `EnableEntry(d, 212, 3, in.ccRange10)`. Only someone who goes back and counts the strings knows that 3 means "CC-Gain: 10 pA/mV". The comment above `CreateMenuLists` admits this: an entry inserted in the middle means adapting those numbers.

A second trap is that two ways of counting are in use. `EnableEntry` counts from 1, because `ModDialogUt::EnableItemInList` does, while the value stored for a list counts from 0. Both appear side by side in the same function: `in.ccGainIndex == 2 || in.ccGainIndex == 3` tests the 10 and 100 pA/mV gains, and a few lines earlier the same two gains are entries 3 and 4. It is correct today, but it is easy to get wrong by one, and such a mistake compiles without complaint.

Here is what goes wrong when a list grows. Suppose a gain is inserted between "10 pA/mV" and "100 pA/mV". Under the present lines, `EnableEntry(d, 212, 4, in.ccRange10)` then switches the new gain, and "100 pA/mV" becomes entry 5, which no call touches. It stays selectable on a board without the option. There is no warning at build time and nothing to see at run time, except a gain that should not be on offer.

I therefore want three things: one name per position, one way of counting in this file, and a check that the names and the lists agree. I take the count from 0, because that is what the stored values use and because the recording modes already follow it. The conversion to the framework's count from 1 then belongs in `EnableEntry` alone, together with a small sibling, `RenameEntry`, for changing an entry's text.

Names alone would not be enough. An enumeration beside a list of strings can drift away from it as easily as a number can. So I write each fixed entry as a `ListRow`, a position together with its text, and let a constexpr function, `InOrder`, confirm that row i carries position i. A `static_assert` over the tables turns a mismatch into a build error. In the example above, a new row in the middle either repeats an existing position or takes a new name that moves the later ones along, and the enabling code follows the names.

I considered finding an entry at run time by comparing texts. That would survive any reordering, but it ties the enabling to display strings, some of which carry padding, such as "    30 pF". A misspelt text would also fail silently, which is the very problem I want to remove. Compile-time tables cost nothing while the program runs and fail earlier.

The recording modes need no new names. `Amplifier` already declares `kInOut`, `kOnCell`, `kOutOut`, `kWholeCell` and `kCClamp` with the values 0 to 4, and the list in item 144 is meant to follow them. If the table uses those constants as its positions, the agreement that a comment only states today becomes part of the build check.

Two lists have an entry that is not always offered. "C-Clamp" is left out without `allowCCMode`; it is the last row, so the other positions hold. The "5 \xB5s" speed in item 124 is missing for kind 2 and lies in the middle, so "2 \xB5s" is at position 3 there and at position 4 elsewhere. `ListRows` therefore takes an optional row and a flag that says whether it is offered. The `RsSpeedEntry` names describe the full list. That is sufficient, because the speed entries are switched only after `EnableCCGainAndCCTracking` has returned for every kind except 0. I note the shift beside the enumeration, so that nobody uses `kRsSpeed2us` for kind 2.

The per-board stimulus list is different, because its texts are built at run time from the board's state and cannot stand in a constant table. There I use the names as the indices into `e.entries` in `TestDacToStimEntries` and again when `EnableItems` switches the "ON" and "AutoCSlow" entries. Both sides then share one definition. A `static_assert` also keeps the number of names equal to the size of the `entries` array.

One call deserves a comment. `EnableItems` switches entry 6 of item 144, but the ordinary mode list has at most five entries. Only the soft panel's list, with its seven entries, reaches that far, and its sixth entry is "LFVC 3". I keep the call with the same flag, name the position `kSoftLFVC3` and say why it matters only there. Whether that entry needs switching at all is a separate question, and I do not want to change enabling under the heading of naming.

`UpdateQ9Menus` has to move with `EnableEntry`, since it passes `c + 1` for channel c. Once the count starts at 0, the channel number is itself the position. The names "Voltage" and "Current" go through `RenameEntry` in the same way, so a `voltageIn` of 1 is passed as 1 and still reaches the framework as entry 2. The bounds tests on both settings stay, and so does the order in which "Current" is written last.

As a check on the gains and speeds, take kind 0 without `refGainTrim`, recording mode 4, the low gain range and `ccGainIndex` 3. Then `r` is true, `vc` is false and `f` is true. The present lines disable entries 2 and 3 of item 124 and enable entries 4 and 5: 100 and 10 \xB5s go, 5 and 2 \xB5s stay. The new lines pass `kRsSpeed100us` and `kRsSpeed10us` with false and `kRsSpeed5us` and `kRsSpeed2us` with true. These are positions 1 to 4, which `EnableEntry` turns into 2 to 5 again, so the framework receives identical calls.

The C-slow ranges work out the same way. With `cfastHigh` set and the low gain range, entries 2 and 3 of item 177 are off and entry 4 is on, both now and afterwards; the code simply says `kCSlow30pF`, `kCSlow100pF` and `kCSlow1000pF`. "Off" is still left alone. The public functions keep their signatures, so the calls made from the window's other procedures are unaffected.

The check has limits. It compares positions with rows, not names with texts, so swapping two strings while leaving their positions in place would still build. A value such as `ccGainIndex` also comes from the amplifier state, so moving a gain to another position still needs thought about that value. Tests should pin what the compiler cannot see: the exact texts in order, including item 124 for kind 2 and item 144 without current clamp, and the enabled flags for the gain and speed combinations above. Existing tests of the lists should hold unchanged, because neither the texts nor the flags move.

@@ -103,9 +103,84 @@
   return s;
 }
 
+namespace {
+
+// Positions in the lists that have entries switched on and off one by one. They count from 0, as
+// the stored value of a list does, and a separator takes a position as well.
+enum StimEntry : int16_t { kStimOff, kStimOn, kStimExternal, kStimSeparator, kStimAutoCSlow, kStimEntryCount };
+enum CCGainEntry : int16_t { kCCGain01, kCCGain1, kCCGain10, kCCGain100 };
+enum CSlowRangeEntry : int16_t { kCSlowOff, kCSlow30pF, kCSlow100pF, kCSlow1000pF };
+// The full list. Kind 2 is not offered kRsSpeed5us, so its last entry lies one position lower.
+enum RsSpeedEntry : int16_t { kRsSpeedOff, kRsSpeed100us, kRsSpeed10us, kRsSpeed5us, kRsSpeed2us };
+// The mode list of the model 800's soft panel; the other mode list follows the recording modes.
+enum SoftModeEntry : int16_t { kSoftVC, kSoftCC, kSoftLFVC100, kSoftLFVC30, kSoftLFVC10, kSoftLFVC3, kSoftLFVC1 };
+enum ElectrodeEntry : int16_t { kTwoElectrodes, kThreeElectrodes };
+
+static_assert(sizeof(TestDacEntries::entries) / sizeof(TestDacEntries::entries[0]) ==
+                  static_cast<size_t>(kStimEntryCount),
+              "every text of a stimulus list needs a position");
+
+// One entry of a list, written down together with the position it must have.
+struct ListRow {
+  int16_t position;
+  const char* text;
+};
+
+constexpr ListRow kCCGainRows[] = {
+    {kCCGain01, "CC-Gain: 0.1 pA/mV"},
+    {kCCGain1, "CC-Gain: 1.0 pA/mV"},
+    {kCCGain10, "CC-Gain: 10 pA/mV"},
+    {kCCGain100, "CC-Gain: 100 pA/mV"},
+};
+constexpr ListRow kCSlowRangeRows[] = {
+    {kCSlowOff, "    Off"},
+    {kCSlow30pF, "    30 pF"},
+    {kCSlow100pF, "  100 pF"},
+    {kCSlow1000pF, "1000 pF"},
+};
+constexpr ListRow kRsSpeedRows[] = {
+    {kRsSpeedOff, "Off"},
+    {kRsSpeed100us, "100 \xB5s"},
+    {kRsSpeed10us, "10 \xB5s"},
+    {kRsSpeed5us, "5 \xB5s"},
+    {kRsSpeed2us, "2 \xB5s"},
+};
+constexpr ListRow kRecordingModeRows[] = {
+    {Amplifier::kInOut, "In Out"},
+    {Amplifier::kOnCell, "On Cell"},
+    {Amplifier::kOutOut, "Out Out"},
+    {Amplifier::kWholeCell, "Whole Cell"},
+    {Amplifier::kCClamp, "C-Clamp"},
+};
+constexpr ListRow kSoftModeRows[] = {
+    {kSoftVC, "VC"},
+    {kSoftCC, "CC"},
+    {kSoftLFVC100, "LFVC 100"},
+    {kSoftLFVC30, "LFVC 30"},
+    {kSoftLFVC10, "LFVC 10"},
+    {kSoftLFVC3, "LFVC 3"},
+    {kSoftLFVC1, "LFVC 1"},
+};
+constexpr ListRow kElectrodeRows[] = {
+    {kTwoElectrodes, "2 Electrode Mode"},
+    {kThreeElectrodes, "3 Electrode Mode"},
+};
+
+template <size_t N>
+constexpr bool InOrder(const ListRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].position != static_cast<int16_t>(i)) return false;
+  return true;
+}
+static_assert(InOrder(kCCGainRows) && InOrder(kCSlowRangeRows) && InOrder(kRsSpeedRows) &&
+                  InOrder(kRecordingModeRows) && InOrder(kSoftModeRows) && InOrder(kElectrodeRows),
+              "a row does not stand at the position it names");
+
+}  // namespace
+
 // Builds the five texts of one board's stimulus list. For board 0 with a StimDac of neither 10 nor
-// 13 the first reads "TestDA to Stim-1: OFF". Their positions matter, because EnableItems switches
-// the second and fifth by number.
+// 13 the first reads "TestDA to Stim-1: OFF". EnableItems switches two of them by the same
+// StimEntry positions that are used here.
 TestDacEntries TestDacToStimEntries(int32_t board) {
   TestDacEntries e{};
   // A board outside 0..7 and a board without a state record take the same null path, which gives
@@ -125,11 +200,11 @@
     std::snprintf(name, sizeof name, "DA-?");
     std::snprintf(stem, sizeof stem, "DA-? to Stim-?: ");
   }
-  std::snprintf(e.entries[0], sizeof e.entries[0], "%sOFF", stem);
-  std::snprintf(e.entries[1], sizeof e.entries[1], "%sON", stem);
-  std::snprintf(e.entries[2], sizeof e.entries[2], "Ext. Stim. Input: ON");
-  std::snprintf(e.entries[3], sizeof e.entries[3], "-");
-  std::snprintf(e.entries[4], sizeof e.entries[4], "AutoCSlow -> %s", name);
+  std::snprintf(e.entries[kStimOff], sizeof e.entries[kStimOff], "%sOFF", stem);
+  std::snprintf(e.entries[kStimOn], sizeof e.entries[kStimOn], "%sON", stem);
+  std::snprintf(e.entries[kStimExternal], sizeof e.entries[kStimExternal], "Ext. Stim. Input: ON");
+  std::snprintf(e.entries[kStimSeparator], sizeof e.entries[kStimSeparator], "-");
+  std::snprintf(e.entries[kStimAutoCSlow], sizeof e.entries[kStimAutoCSlow], "AutoCSlow -> %s", name);
   return e;
 }
 
@@ -170,9 +245,24 @@
   it->enabled = flag && it->visible && it->kind != DialogTypes::KindNotKnown;
 }
 
-// Entries count from 1 here, whereas the stored value of a list counts from 0.
-void EnableEntry(DialogRecord& dialog, int32_t item, int16_t entry, bool flag) {
-  ModDialogUt::EnableItemInList(dialog, item, entry, flag);
+// Creates a list from its rows. The row at position `optional` is left out unless it is offered;
+// the rows behind it then move up by one.
+template <size_t N>
+void ListRows(DialogRecord& dialog, int32_t item, const ListRow (&rows)[N], int16_t optional = -1,
+              bool offered = true) {
+  ModDialogUt::CreateMenuList(dialog, item, "");
+  for (const ListRow& row : rows)
+    if (offered || row.position != optional) Add(dialog, item, row.text);
+}
+
+// Positions count from 0 here, like the stored value of a list. The framework counts entries from
+// 1, and these two functions make the conversion.
+void EnableEntry(DialogRecord& dialog, int32_t item, int16_t position, bool flag) {
+  ModDialogUt::EnableItemInList(dialog, item, static_cast<int16_t>(position + 1), flag);
+}
+
+void RenameEntry(DialogRecord& dialog, int32_t item, int16_t position, const char* text) {
+  ModDialogUt::ChangeListText(dialog, item, static_cast<int16_t>(position + 1), Strings::CStr::Z(text));
 }
 
 void SetVisible(DialogRecord& dialog, int32_t item, bool flag) {
@@ -196,8 +286,9 @@
   return in;
 }
 
-// Texts depend on kind and options, but positions are a contract: enabling functions and stored
-// values address entries by number. An entry inserted in the middle means adapting those numbers.
+// Texts depend on kind and options, but positions are a contract, because stored values address
+// entries by number. The lists made by ListRows have named positions, which the build checks; in the
+// others an entry inserted in the middle means adapting the numbers where they are used.
 void CreateMenuLists(DialogRecord& d, const ListInputs& in) {
   const uint8_t kind = in.layout.amplifierKind;
   // The soft panel of the model 800, which needs different mode and stimulus-filter lists.
@@ -206,7 +297,7 @@
     List(d, 205, {"Low Freq. VC: Off", "-", "Low Freq. VC: 100", "Low Freq. VC: 30", "Low Freq. VC: 10",
                   "Low Freq. VC: 3", "Low Freq. VC: 1"});
   if (kind == 0) {
-    List(d, 212, {"CC-Gain: 0.1 pA/mV", "CC-Gain: 1.0 pA/mV", "CC-Gain: 10 pA/mV", "CC-Gain: 100 pA/mV"});
+    ListRows(d, 212, kCCGainRows);
     List(d, 207, {"Gentle CC-Switch: OFF", "Gentle CC-Switch: ON"});
     if (in.layout.multiBoard)
       for (int32_t b = 0; b < BravikQ9Base::ClampBoards(in.layout.boards); ++b) CreateTestDacToStimItem(d, b);
@@ -225,7 +316,7 @@
   if (kind == 3) {
     SivrCalls::CreateMenuLists();
   } else {
-    List(d, 177, {"    Off", "    30 pF", "  100 pF", "1000 pF"});
+    ListRows(d, 177, kCSlowRangeRows);
     // The separators count. From 0 the entries run 0.005, 0.010, 0.020, 0.050, 0.1, 0.2, "-", 0.5,
     // 1, so gain "1" has the value 8, the number Initialize stores.
     List(d, 138, {"0.005", "0.010", "0.020", "0.050", "0.1", "0.2", "-", "0.5", "1", "2", "5", "10", "20", "-", "50",
@@ -250,12 +341,8 @@
     if (in.filter2Bypass) Add(d, 191, "Bypass");
   }
   // Follows the layout, which has no Rs-compensation group with refGainTrim. Kind 2 lacks the "5"
-  // entry, so "2" is its entry 4 but entry 5 for the others.
-  if (!in.layout.refGainTrim) {
-    List(d, 124, {"Off", "100 \xB5s", "10 \xB5s"});
-    if (kind != 2) Add(d, 124, "5 \xB5s");
-    Add(d, 124, "2 \xB5s");
-  }
+  // entry, so "2" is at position 3 there but at position 4 for the others.
+  if (!in.layout.refGainTrim) ListRows(d, 124, kRsSpeedRows, kRsSpeed5us, kind != 2);
   List(d, 132, {"V-mon * 10", "V-mon * 100"});
   // Item 192 is a menu for these two kinds; for kind 0 FillQ9DragFields sets it up as a drag
   // field.
@@ -271,12 +358,11 @@
     }
   }
   if (noBoard800) {
-    List(d, 144, {"VC", "CC", "LFVC 100", "LFVC 30", "LFVC 10", "LFVC 3", "LFVC 1"});
+    ListRows(d, 144, kSoftModeRows);
   } else {
-    // Counted from 0 the positions agree with the recording modes tested below: 1, "On Cell", for
-    // Zap, and 4, "C-Clamp", in which the voltage-clamp controls are switched off.
-    List(d, 144, {"In Out", "On Cell", "Out Out", "Whole Cell"});
-    if (in.allowCCMode) Add(d, 144, "C-Clamp");
+    // The positions are the recording modes tested below: 1, "On Cell", for Zap, and 4, "C-Clamp",
+    // in which the voltage-clamp controls are switched off.
+    ListRows(d, 144, kRecordingModeRows, Amplifier::kCClamp, in.allowCCMode);
   }
   DialogUt::AdcList(d, 149, false, false);
   if (in.vrl18) {
@@ -288,7 +374,7 @@
       Add(d, 228, text);
     }
   }
-  List(d, 208, {"2 Electrode Mode", "3 Electrode Mode"});
+  ListRows(d, 208, kElectrodeRows);
 }
 
 void UpdateQ9Menus(DialogRecord& d, const ListInputs& in) {
@@ -300,19 +386,19 @@
   // renamed; the other kinds take 16.
   int16_t channels = routes ? AmplProcs::TestAdcChannelEntries(d, 149) : int16_t{16};
   // Restores the plain names first, so an earlier "Voltage" or "Current" disappears when the
-  // configured channel has changed. Channel c is entry c + 1.
+  // configured channel has changed. Channel c is at position c.
   for (int16_t c = 0; c < 16 && c < channels; ++c) {
     char text[8];
     std::snprintf(text, sizeof text, "AD-%d", static_cast<int>(c));
-    ModDialogUt::ChangeListText(d, 149, static_cast<int16_t>(c + 1), Strings::CStr::Z(text));
-    EnableEntry(d, 149, static_cast<int16_t>(c + 1), true);
+    RenameEntry(d, 149, c, text);
+    EnableEntry(d, 149, c, true);
   }
   // A setting outside the list, such as a negative one, is skipped. Voltage is written before
   // current, so if both name the same channel it reads "Current".
   if (in.voltageIn >= 0 && in.voltageIn < channels)
-    ModDialogUt::ChangeListText(d, 149, static_cast<int16_t>(in.voltageIn + 1), "Voltage");
+    RenameEntry(d, 149, static_cast<int16_t>(in.voltageIn), "Voltage");
   if (in.currentIn >= 0 && in.currentIn < channels)
-    ModDialogUt::ChangeListText(d, 149, static_cast<int16_t>(in.currentIn + 1), "Current");
+    RenameEntry(d, 149, static_cast<int16_t>(in.currentIn), "Current");
   if (in.amplifierNames) {
     Amplifier::UpdateAdcMenu(d, 149, false);
     if (!routes) DialogUt::CleanAdcMenu(d, 149);
@@ -374,33 +460,33 @@
   // their last state.
   EnableItem(d, 212, !in.currentClamp);
   if (!in.currentClamp) {
-    EnableEntry(d, 212, 1, in.ccRange01);
-    EnableEntry(d, 212, 2, in.ccRange1);
+    EnableEntry(d, 212, kCCGain01, in.ccRange01);
+    EnableEntry(d, 212, kCCGain1, in.ccRange1);
     // The two largest gains depend on one and the same option.
-    EnableEntry(d, 212, 3, in.ccRange10);
-    EnableEntry(d, 212, 4, in.ccRange10);
+    EnableEntry(d, 212, kCCGain10, in.ccRange10);
+    EnableEntry(d, 212, kCCGain100, in.ccRange10);
   }
   if (!in.refGainTrim) {
     const bool r = !in.gainRangeHigh;
     const bool vc = in.recordingMode != 4;
-    // Indices 2 and 3 are the "10 pA/mV" and "100 pA/mV" gains. In recording mode 4 with one of
-    // these, speeds "100" and "10" are off while "5" and "2" stay; with a smaller gain it is "5"
-    // that goes. The high gain range turns off these four and leaves the first entry, "Off".
-    const bool f = in.ccGainIndex == 2 || in.ccGainIndex == 3;
-    EnableEntry(d, 124, 2, r && (vc || !f));
-    EnableEntry(d, 124, 3, r && (vc || !f));
-    EnableEntry(d, 124, 4, r && (vc || f));
-    EnableEntry(d, 124, 5, r);
-  }
-}
-
-// Entry 1, "Off", is not touched. With cfastHigh set, 30 pF and 100 pF are unavailable, while 1000
-// pF depends on the gain range alone.
+    // In recording mode 4 with one of the two largest gains, speeds "100" and "10" are off while
+    // "5" and "2" stay; with a smaller gain it is "5" that goes. The high gain range turns off
+    // these four and leaves the first entry, "Off".
+    const bool f = in.ccGainIndex == kCCGain10 || in.ccGainIndex == kCCGain100;
+    EnableEntry(d, 124, kRsSpeed100us, r && (vc || !f));
+    EnableEntry(d, 124, kRsSpeed10us, r && (vc || !f));
+    EnableEntry(d, 124, kRsSpeed5us, r && (vc || f));
+    EnableEntry(d, 124, kRsSpeed2us, r);
+  }
+}
+
+// "Off" is not touched. With cfastHigh set, 30 pF and 100 pF are unavailable, while 1000 pF depends
+// on the gain range alone.
 void EnableCSlowRanges(DialogRecord& d, const EnableInputs& in) {
   const bool low = !in.cfastHigh && !in.vrefX2;
-  EnableEntry(d, 177, 2, low);
-  EnableEntry(d, 177, 3, low);
-  EnableEntry(d, 177, 4, !in.gainRangeHigh);
+  EnableEntry(d, 177, kCSlow30pF, low);
+  EnableEntry(d, 177, kCSlow100pF, low);
+  EnableEntry(d, 177, kCSlow1000pF, !in.gainRangeHigh);
 }
 
 // Applies the snapshot to the items. EnableItem passes over items a layout lacks, so the same
@@ -423,8 +509,9 @@
     }
     // Reached for kinds other than 3, whose value is set in Initialize.
     BravikQ9Base::Qor9Enabled = q;
-    EnableEntry(d, 144, 6, !q);
-    EnableEntry(d, 208, 2, in.elec3Mode);
+    // Only the soft panel's mode list is long enough to have this entry.
+    EnableEntry(d, 144, kSoftLFVC3, !q);
+    EnableEntry(d, 208, kThreeElectrodes, in.elec3Mode);
     // Automatic adjustment, offset tracking and the second C-slow component are unavailable in
     // recording mode 4, whatever the kind.
     for (int32_t item : {165, 169, 175, 184, 185, 186, 188, 164}) EnableItem(d, item, vc);
@@ -438,11 +525,10 @@
     // and its option.
     EnableItem(d, 137, kind == 1 || (q && in.model9 && in.ccFastOption));
     if (in.quadro && q && in.multiBoard) {
-      // Entries 2 and 5 are the "ON" and "AutoCSlow" texts of TestDacToStimEntries; "OFF" and the
-      // external input are not restricted.
+      // "OFF" and the external input are not restricted.
       for (int32_t b = 0; b < BravikQ9Base::ClampBoards(in.boards); ++b) {
-        EnableEntry(d, 21 + b, 2, in.adBoardKind == 3);
-        EnableEntry(d, 21 + b, 5, in.adBoardKind == 3);
+        EnableEntry(d, 21 + b, kStimOn, in.adBoardKind == 3);
+        EnableEntry(d, 21 + b, kStimAutoCSlow, in.adBoardKind == 3);
       }
     }
     if ((q && !in.refGainTrim) || a800) {
